A minus sign is handled wrongly in hexadecimal whole numbers. Text such as `0x-10` is accepted and read as -16, while `-0x10`, the usual way to write that number, is refused. Even an option that allows no negatives takes `0x-0` as zero. The header promises decimal or 0x hexadecimal within a range, so `-0x10` should give -16 when the range allows it, and a sign after the prefix should be refused like any other malformed number. Decimal input, unsigned hexadecimal input and the full 64-bit signed range must keep working as they do today.

The fault is in `parse_whole_number`. It looks for `0x` or `0X` at the very start of the text, cuts it off, and passes the rest to `std::from_chars` with base 16 and a `std::int64_t` target. For a signed target, `std::from_chars` accepts a leading minus sign. The sign is therefore recognised after the prefix, where it makes no sense, and a sign in front of the prefix hides the prefix from the check.

Take `0x-10` with a range of -100 to 100. The present lines strip the prefix, hand `-10` to `std::from_chars` in base 16, and return -16. Now take `-0x10` with the same range. The first character is not `0`, so the base stays 10, `std::from_chars` reads `-0` and stops at the `x`, and the leftover text makes the function return nothing. The two results are exactly the wrong way round.

The practical reach is small today. The callers I know of pass a lower bound of 0 or 1, so a nonzero negative fails the range check whichever way it is written. What does get through is `0x-0`, which comes back as 0 wherever the lower bound is 0, as with the range 0 to 65535 in the edit command. The function takes `lo` as a signed 64-bit value, though, so a caller with a negative bound would meet both faults at once. I prefer to correct the parser before an option depends on it.

The smallest remedy would be to refuse a minus sign directly after the prefix. That closes the `0x-10` case but leaves `-0x10` unreadable, although the function is meant to take hexadecimal within any signed range. The order of the steps is what is wrong, so I fix the order: take off the sign first, then look for the prefix, then read digits that may carry no sign of their own.

For the digits I read into a `std::uint64_t`. `std::from_chars` recognises a minus sign only for signed types, so `0x-10` fails without a special check, because its digits part is `-10` and parsing stops before the first character. The same rule refuses `--5`, where one sign is taken off and the other remains. Keeping a signed target would need an explicit test for a second sign, and such a test is easily forgotten later.

Reading an unsigned magnitude raises the question of the limits. The lowest `std::int64_t` is one further from zero than the highest, so negating an already signed positive value could never produce it. `apply_sign` therefore allows a magnitude one larger when the number is negative, and negates while the value is still unsigned. That arithmetic wraps by definition, and converting the result to `std::int64_t` is well defined in C++20, which this code already needs for `std::span`. So `-9223372036854775808` still parses if `lo` permits it, while `9223372036854775808` is refused as it is now.

I split the work into three small helpers in an unnamed namespace: `split_number` for the sign and prefix, `parse_magnitude` for the digits, and `apply_sign` for the signed limits. `parse_whole_number` then combines them and checks `lo` and `hi`. Its signature stays the same, and so does its way of reporting failure through an empty optional, so callers need no change. The helpers need `<limits>`, and I include `<cstdint>` directly because they name the fixed-width types themselves.

The edge cases around the prefix should hold. A bare `0x` is still too short to count as a prefix, so it is read as decimal and fails at the `x`; `-0x` now follows the same path once its sign is gone. An empty text and a lone `-` both leave no digits and are refused. Leftover text, as in `12a`, is still refused. One further result follows from the new order: `-0x0` becomes 0, which matches how `-0` is already read, so a range starting at 0 accepts it.

With the new lines, `-0x10` in the range -100 to 100 is split into a negative sign, base 16 and the digits `10`. The magnitude is 16 and the result is -16. For `0x-10`, the sign check sees `0` and finds nothing, the prefix is cut off, and the remaining `-10` fails as an unsigned number, so the function returns nothing. `0x-0` with the range 0 to 65535 fails at the same point instead of returning 0.

A test should pin down `-0x10` and `0x-10` together, since they are the pair that changes places, and add `0x-0` with a lower bound of 0. It should also cover both ends of the signed 64-bit range in decimal and in hexadecimal, with the first value beyond each end refused. A few plain inputs such as `12`, `-12`, `0x1F`, `0x`, `-` and `12a` would show that ordinary parsing is unaffected.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/message.h"
 #include "kit/args/messages.h"
 
 namespace kit {
+
+namespace {
+
+// A whole number as written, cut into its sign, base and digits.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// The sign comes off before the prefix is looked for, so "-0x10" is hex.
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+    parts.negative = true;
+  }
+  // A bare "0x" stays decimal and fails, as parsing stops at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    parts.base = 16;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Reads into an unsigned type, for which from_chars takes no sign: "0x-10" and "--5" fail here.
+std::optional<std::uint64_t> parse_magnitude(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // Text left over is refused, so "12a" gives nothing rather than 12.
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The lowest int64 is one further from zero than the highest, so the limit depends on the sign.
+std::optional<std::int64_t> apply_sign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return std::nullopt;
+  // Negated while unsigned, which cannot overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 // Turns a subcommand's arguments into positionals and name/value pairs, then answers lookups on
 // them. parse_command runs parse_options first and checks the positional count only if that
@@ -78,22 +125,14 @@
   return true;
 }
 
-// A whole number from text, decimal or 0x hex, within [lo, hi].
+// A whole number from text, decimal or 0x hex, within [lo, hi]. A minus sign goes before the 0x.
 std::optional<std::int64_t> parse_whole_number(std::string_view text, std::int64_t lo,
                                                std::int64_t hi) {
-  int base = 10;
-  // A bare "0x" stays decimal and fails, as parsing stops at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Text left over is refused, so "12a" gives nothing rather than 12.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo ||
-      value > hi) {
-    return std::nullopt;
-  }
+  const NumberParts parts = split_number(text);
+  const auto magnitude = parse_magnitude(parts.digits, parts.base);
+  if (!magnitude) return std::nullopt;
+  const auto value = apply_sign(*magnitude, parts.negative);
+  if (!value || *value < lo || *value > hi) return std::nullopt;
   return value;
 }
 
